The runner holds on to a lot of freed memory for speed: up to 256 MiB at the top of the heap, and up to 32 spare regions per slab. On a machine with little memory that is too much, and today it can only be changed by rebuilding.

Let the environment variable `RUNNER_HEAP_KEEP_MIB`, a whole number of MiB from 0 to 2047, set how much is kept. Slab spares should respect it too, and free pages between live heap blocks should go back to the system from time to time. With the variable unset or not a valid number, behaviour must stay as it is.

The retention policy is fixed when the program is built. `MakeMemoryManagerMutex` passes `kMapThreshold`, which is 32 MiB, and `kTrimThreshold`, which is 256 MiB, to `mallopt`. `ReleaseIfUnused` keeps a large region as a spare as long as `m_spareRegionCount` is below `kMaxSpareRegions`. These values suit a game that drops and remakes big buffers every step, because the pages are still there for the next request. They suit a small machine badly, since a quarter of a GiB of free memory may stay with a process that no longer needs it.

The right amount depends on the machine and the game, so I do not want to pick a smaller constant. Lowering the defaults would bring back the page faults that the comment above the constants describes, and it would do so for everyone. An option leaves the defaults alone and lets the person who runs the game make the trade.

An environment variable is the natural form here. The thresholds are set when the mutex is made, and the comment on that function says this happens on the first call, during static initialisation. Command-line options are probably not parsed at that point, whereas `std::getenv` already works. It also needs no new function in the header, so callers of the allocator compile and behave as before.

I read the variable once, into a function-local static in `HeapKeepBytes`. The heap settings and the slab limit then always agree, even if something changes the environment later. It also makes the order of first use irrelevant: a slab may ask for the value before or after the mutex is made, and the initialisation of the static is thread-safe. An unset variable gives -1, which every user of the value treats as "keep the built-in behaviour".

Parsing has to be strict, because a half-understood number would silently change how the process uses memory. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `-5`, `12x` and an empty value all count as not set. The upper bound is 2047 because `mallopt` takes an `int`: 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB does not. A bad value goes unreported, since the debug console may not be constructed yet during static initialisation.

The trim threshold is simply the chosen amount. The mapping threshold has to follow it, because a freed block larger than the kept amount should not sit in the heap. Passing the amount straight through would be wrong at both ends, however. At 0 the C heap would map every small request that needs new memory on its own, and above 32 MiB it refuses the setting. I therefore clamp it between 128 KiB, which is the C heap's usual default, and `kMapThreshold`.

The trim threshold alone does not deliver what the option promises, because it only concerns free memory at the top of the heap. A block freed between two live blocks keeps its pages however low the threshold is. `malloc_trim` does give back whole free pages inside the heap, and it takes the amount to leave at the top as its argument. It comes from `<malloc.h>`, the same header that declares `mallopt`.

Calling `malloc_trim` on every free would be far too expensive, as it walks the heap's free blocks. `CountFreed` adds up the bytes given back and trims only when the sum reaches the kept amount or 16 MiB, whichever is larger. The floor matters for very small settings: with 0 and no floor, each freed block would start a trim. The counter is a plain `int64_t`, because `Free` and `ReAlloc` both run under the memory manager's lock.

In `Free`, the branch for headed blocks reads the size from the header only to lower `g_totalBytes`. I keep that size in a local, since the header is gone once `std::free` has run, and pass it to `CountFreed` afterwards. The order matters, because a trim made before the free could not return the block's own pages. The totals and the heap block count change exactly as they do now.

`ReAlloc` needs the same treatment. When `std::realloc` cannot grow a block in place, it moves it and frees the old place internally, so an array that grows step by step can leave holes that never pass through `Free`. I record the old address as an integer before the call, compare it with the new one, and count `oldSize` when they differ. A large mapping that the system moves without leaving a hole is counted as well. That only brings a trim forward, so it does not justify finding out how the heap served the block.

For the slabs, `SpareRegionLimit` divides the kept amount by `kLargeChunkBytes`, which is 2 MiB, and never exceeds `kMaxSpareRegions`. The constant thus remains the upper limit, and a large setting cannot make a slab hoard more than it does today. The limit applies to each slab separately and on top of the heap's share, so the option is not a cap on the whole process. The comment beside the setting says this, since a user could easily assume otherwise.

Take `RUNNER_HEAP_KEEP_MIB=8` and an unused slab that holds 40 large regions. At present `ReleaseIfUnused` keeps 32 of them, which is 64 MiB, and unmaps 8. With the option the limit is 4, so it keeps 8 MiB and unmaps 36 regions. The trim threshold falls from 268435456 to 8388608 bytes, and the mapping threshold is also 8388608. If the game then frees four headed blocks of 5 MiB each, the sum passes 5, 10 and 15 MiB without effect, and the fourth free brings it to 20 MiB and starts a trim.

With the variable unset, the same slab still keeps 32 regions, `mallopt` receives the same two numbers, and `CountFreed` returns before it touches the counter. The extra cost on that path is one check of an initialised static per freed or moved heap block. A setting of 1 gives a spare limit of 0, so every large region is unmapped on release, which is what such a small setting asks for.

Because the value is read once per process, a test has to set the variable for a child process rather than change it between cases. With 8 it should find `SpareRegionCount` at 4 after releasing a slab with more than four large regions. With the variable unset, and with `12x` and `2048`, a slab with more than 32 regions should still keep 32. A further case should free and grow heap blocks well past 16 MiB under a small setting, then check that `TotalBytes` is right and that the contents of the surviving blocks are intact. How much resident memory drops depends on the C library, so I would not assert an exact figure for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -80,14 +81,71 @@
 // game that makes and drops a big array or buffer every step would then
 // fault every page of it in again each time. Blocks up to 32 MiB (the most
 // the heap accepts for this setting) come from the heap, and up to 256 MiB
-// of free memory at its top stays mapped for the next request.
+// of free memory at its top stays mapped for the next request, unless the
+// environment asks for another amount (below).
 constexpr int kMapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 256 << 20;
 
+// On a machine with little memory that is a lot to hold on to. This variable
+// of the environment, a whole number of MiB, replaces the 256 MiB; free pages
+// between live heap blocks then go back to the system from time to time too,
+// and each slab keeps no more than that amount in spare regions. It bounds
+// each of these on its own, not the process as a whole.
+constexpr const char* kHeapKeepVariable = "RUNNER_HEAP_KEEP_MIB";
+// The heap takes its settings as ints: 2048 MiB would not fit in one.
+constexpr unsigned kMaxHeapKeepMiB = 2047;
+// The C heap's usual threshold. With a lower one, small blocks would be
+// mapped one by one.
+constexpr int kMinMapThreshold = 128 << 10;
+// At least this much is freed between two trims, however little is kept: a
+// trim walks the free blocks of the whole heap.
+constexpr int64_t kMinTrimStep = 16 << 20;
+
+// The amount asked for in bytes, or -1 when the variable is not set or is
+// not a number in range. Nothing is reported: this may run during static
+// initialisation, before there is a console.
+int ReadHeapKeep()
+{
+    const char* text = std::getenv(kHeapKeepVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxHeapKeepMiB) return -1;
+    return static_cast<int>(mib << 20);
+}
+
+// Read once, so that the heap and the slabs go by the same amount.
+int HeapKeepBytes()
+{
+    static const int keep = ReadHeapKeep();
+    return keep;
+}
+
+// Bytes given back to the heap since the last trim. Changed under the lock.
+int64_t g_freedSinceTrim = 0;
+
+// Counts a block given back to the heap, and trims the heap once enough has
+// come together. Does nothing unless the environment set an amount. Blocks
+// that the heap unmapped by itself count as well: that only brings the next
+// trim forward.
+void CountFreed(uint64_t bytes)
+{
+    const int keep = HeapKeepBytes();
+    if (keep < 0) return;
+    g_freedSinceTrim += static_cast<int64_t>(bytes);
+    if (g_freedSinceTrim < std::max<int64_t>(keep, kMinTrimStep)) return;
+    g_freedSinceTrim = 0;
+    malloc_trim(static_cast<size_t>(keep));
+}
+
 std::recursive_mutex* MakeMemoryManagerMutex(void* storage)
 {
-    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    const int keep = HeapKeepBytes();
+    // A block larger than what is kept is mapped on its own, so that its
+    // memory goes back as soon as it is freed.
+    mallopt(M_MMAP_THRESHOLD, keep < 0 ? kMapThreshold : std::clamp(keep, kMinMapThreshold, kMapThreshold));
+    mallopt(M_TRIM_THRESHOLD, keep < 0 ? kTrimThreshold : keep);
     return new (storage) std::recursive_mutex;
 }
 
@@ -409,11 +467,13 @@
     CBucketBase* bucket = FindBucket(block);
     if (bucket != nullptr && bucket->Free(block)) return;
     if (HasMagic(block)) {
-        g_totalBytes.fetch_sub(static_cast<int64_t>(HeaderSize(block)), std::memory_order_relaxed);
+        const uint64_t size = HeaderSize(block);
+        g_totalBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
         g_heapBlocks.fetch_sub(1, std::memory_order_relaxed);
         MemBlockHeader* header = HeaderOf(block);
         UNPOISON(header, sizeof(MemBlockHeader));
         std::free(header);
+        CountFreed(size);
         return;
     }
     // A block that the heap handed out directly.
@@ -446,6 +506,7 @@
     if (oldBucket == nullptr && !newPooled && size <= UINT64_MAX - sizeof(MemBlockHeader)) {
         MemBlockHeader* header = HeaderOf(block);
         UNPOISON(header, sizeof(MemBlockHeader));
+        const auto oldPlace = reinterpret_cast<uintptr_t>(header);
         auto* moved = static_cast<MemBlockHeader*>(std::realloc(header, size + sizeof(MemBlockHeader)));
         if (moved == nullptr) {
             POISON(header, sizeof(MemBlockHeader));
@@ -456,6 +517,8 @@
         POISON(moved, sizeof(MemBlockHeader));
         g_totalBytes.fetch_add(static_cast<int64_t>(size - oldSize), std::memory_order_relaxed);
         t_bytesMade += static_cast<int64_t>(size - oldSize);
+        // A block that had to move left its old place free.
+        if (reinterpret_cast<uintptr_t>(moved) != oldPlace) CountFreed(oldSize);
         void* grown = moved + 1;
         if (clearGrowth) std::memset(static_cast<char*>(grown) + oldSize, 0, size - oldSize);
         return grown;
@@ -512,6 +575,16 @@
 }
 
 namespace {
+
+// How many large regions a slab may keep as spares: as many as fit in the
+// amount that the environment set, and never more than kMaxSpareRegions.
+int32_t SpareRegionLimit()
+{
+    const int keep = HeapKeepBytes();
+    if (keep < 0) return CBlockSlab::kMaxSpareRegions;
+    const size_t regions = static_cast<size_t>(keep) / CBlockSlab::kLargeChunkBytes;
+    return std::min(CBlockSlab::kMaxSpareRegions, static_cast<int32_t>(regions));
+}
 
 // A region of `bytes` (a power of two) on a boundary of its own size, with
 // large pages asked for; null when the system gives none.
@@ -581,7 +654,7 @@
     for (Chunk* c = m_chunks; c != nullptr;) {
         Chunk* next = c->next;
         UNPOISON(c, c->bytes);
-        if (c->large && m_spareRegionCount < kMaxSpareRegions) {
+        if (c->large && m_spareRegionCount < SpareRegionLimit()) {
             c->next = m_spareRegions;
             m_spareRegions = c;
             ++m_spareRegionCount;
